When the on-device column-role model is broken, the column-role stage still puts every table with something to ask to it. Each of those calls fails before the table falls back, so a long statement pays for many calls that bring nothing.

Once the model has failed for three tables in a row, the stage should stop asking it for the remaining tables of that run. Those tables should get what a failed call gives them today: the judge's decision in cascade and union modes, unchanged roles in laya mode. An answer in between should start the count again, and the next run should try the model afresh.

The stage treats the model as optional help. In `withModelAnswers`, any exception from `askKindQuestions` is caught and the table goes to `judged(in)`. In laya mode, any exception from `classifyColumns` is caught and `newGuesses` returns `std::nullopt`, so the table keeps its roles. Both handlers are right for one table, but neither leaves a trace. The next table starts with no knowledge that the previous call failed, and a model that is broken for good is asked again for each table that has a question for it.

What a failed call costs depends on the runtime behind the classifier, and I infer that part. It may fail at once, or only after preparing a question or waiting for something. Either way the work is wasted when the model cannot answer at all, and it grows with the number of tables. Bank statements often have a table on each page, so the number can be large.

The stage needs a small memory that lasts for one call of `classifyColumnRoles`. I add a class `ModelAttempts` that counts failed tables in a row. `failed()` raises the count, `answered()` sets it back to 0, and `mayAsk()` is true while the count is below `failedTablesToGiveUp`, which is 3. No separate flag is needed for having given up. Once the count reaches 3 the model is not asked again, so `answered()` can no longer be called and the count stays where it is.

I count failures in a row and not in total, because the two mean different things. A single table can fail for a reason of its own, for instance a shape the runtime cannot handle, while its neighbours are answered well. A total would eventually give up on a model that mostly works in a long document. Three in a row is a judgement and not a measured value: it tolerates a pair of awkward tables side by side and still caps the waste. The accepted cost is that a model which would recover at the fourth table is no longer given that chance in this run.

The obvious shortcut is to set the `classifier` pointer to null in the loop once it has failed often enough, since the null case already falls back. That would be subtly wrong. `newGuesses` fills the gate of `TableInput` from `classifier->gate` when there is a classifier and from `defaultRoleGate` otherwise. With a classifier whose gate is 0.7, the third failed table would be judged at 0.7 and the fourth at 0.5, so the roles could change merely because the stage stopped asking. I therefore keep the pointer and pass the attempts beside it, so later tables are judged with the same gate as a failed one.

The place of the check in `withModelAnswers` matters as well. A table whose rule guesses leave no column open makes no model call today and goes on to the cascade with empty answers. I test `mayAsk()` inside the `!open.empty()` branch, so such a table takes the same path whether or not the model has been given up. It also counts neither as a failure nor as an answer, because nothing was asked. In laya mode the check joins the existing null test, and both return `std::nullopt`.

Take union mode with five tables that qualify, each with an open column, and a runtime that always throws. Under the present lines `askKindQuestions` is called five times and all five tables end in `judged(in)`. Under the new lines the count goes 1, 2, 3 over the first three tables, and the fourth and fifth go to `judged(in)` without a call. The five role lists are the same as before, with three calls instead of five.

Now take laya mode and five tables whose calls fail, fail, succeed, fail and fail. The count runs 1, 2, 0, 1, 2 and never reaches 3, so all five are asked, as they are today. The third table gets its guesses from the model's output and the others keep their roles. To record the success before returning, I hold the output in a local variable and convert it afterwards.

Cancellation needs no special case. A call that ends because `stop` is set lands in the same `catch (...)` and is counted like any failure. Before the following table, `settle` calls `checkCancellation(stop)`, which throws, so the count has no further effect. As for threads, the counter is a plain int. It is read or written only where a classifier exists, and the stage settles tables one at a time in that case. Without a classifier `newGuesses` returns before it reaches the counter, so tables judged in parallel do not touch it.

A test should use a runtime that counts its calls and always throws, with more than three tables that have open columns. It should check that questions stop after the third table and that the later tables have the roles the judge gives at the classifier's own gate, preferably one other than 0.5. A second case should fail twice, answer once and fail twice more, and expect all five tables to be asked. A laya case should check that roles stay unchanged after giving up, and a second run with the same pipeline should ask the model again.

@@ -17,6 +17,23 @@
 // Union mode adopts a model label for a column the judge leaves open from this probability.
 constexpr double unionModelGate = 0.6;
 constexpr int minimumBodyRows = 3;
+// Once the model has failed for this many tables in a row, the remaining
+// tables of the run go without it.
+constexpr int failedTablesToGiveUp = 3;
+
+// How the model has fared over the tables of one run. Only runs with a
+// classifier touch it, and those settle their tables one after the other.
+class ModelAttempts {
+public:
+    // Whether the model is still worth asking. Once false it stays false:
+    // a model that is not asked cannot answer.
+    bool mayAsk() const { return failedInARow_ < failedTablesToGiveUp; }
+    void answered() { failedInARow_ = 0; }
+    void failed() { ++failedInARow_; }
+
+private:
+    int failedInARow_ = 0;
+};
 
 struct TableInput {
     const ExtractedTable& table;
@@ -33,20 +50,25 @@
 }
 
 // Cascade and union modes with a classifier: the model is asked only about the
-// columns the rule guesses leave open; a failed question falls back to the judge.
+// columns the rule guesses leave open; a failed question falls back to the judge,
+// and so does a question not asked because the model has been given up.
 std::vector<ColumnRoleGuess> withModelAnswers(const TableInput& in,
                                               const ColumnRoleClassifier& classifier, Mode mode,
                                               const std::optional<std::string>& documentKind,
-                                              std::stop_token stop) {
+                                              ModelAttempts& attempts, std::stop_token stop) {
     const auto open =
         RoleCascade::openColumns(in.table, in.ruleGuesses, in.headerRowCount, in.gate);
     RoleCascade::ModelAnswers answers;
     if (!open.empty()) {
+        if (!attempts.mayAsk())
+            return judged(in);
         try {
             answers = classifier.askKindQuestions(in.table, in.headerRowCount, documentKind, open,
                                                   std::move(stop));
+            attempts.answered();
         } catch (...) {
             // The model is optional help: whatever made it fail, the judge decides this table.
+            attempts.failed();
             return judged(in);
         }
     }
@@ -62,7 +84,8 @@
 // The new guesses of one qualifying table, or nothing when it stays as it is.
 std::optional<std::vector<ColumnRoleGuess>>
 newGuesses(const ExtractedTable& table, Mode mode, const ColumnRoleClassifier* classifier,
-           const std::optional<std::string>& documentKind, std::stop_token stop) {
+           const std::optional<std::string>& documentKind, ModelAttempts& attempts,
+           std::stop_token stop) {
     const TableInput in{table, *table.columnRoles, table.headerRowCount,
                         classifier ? classifier->gate : defaultRoleGate};
     switch (mode) {
@@ -74,15 +97,18 @@
     case Mode::union_:
         if (!classifier)
             return judged(in);
-        return withModelAnswers(in, *classifier, mode, documentKind, std::move(stop));
+        return withModelAnswers(in, *classifier, mode, documentKind, attempts, std::move(stop));
     case Mode::laya:
-        if (!classifier)
+        if (!classifier || !attempts.mayAsk())
             return std::nullopt;
         try {
-            return ColumnRoleClassifier::roleGuessesFromOutput(classifier->classifyColumns(
-                table, table.headerRowCount, documentKind, std::move(stop)));
+            const auto output = classifier->classifyColumns(table, table.headerRowCount,
+                                                            documentKind, std::move(stop));
+            attempts.answered();
+            return ColumnRoleClassifier::roleGuessesFromOutput(output);
         } catch (...) {
             // A failed model call leaves the table's roles as they were.
+            attempts.failed();
             return std::nullopt;
         }
     }
@@ -107,11 +133,13 @@
         for (auto& page : pages)
             for (auto& table : page.tables)
                 tables.push_back(&table);
+        // Every run starts with fresh trust in the model.
+        ModelAttempts attempts;
         const auto settle = [&](ExtractedTable& table) {
             checkCancellation(stop);
             if (!qualifies(table))
                 return;
-            if (auto guesses = newGuesses(table, mode, classifier, documentKind, stop))
+            if (auto guesses = newGuesses(table, mode, classifier, documentKind, attempts, stop))
                 table.columnRoles = std::move(*guesses);
         };
         // Without a model each table's roles follow from its own columns
